CancelAllSnapshotsWhileMessagesArrive compares each cancel with its order while messages arrive, but then throws the outcome away. A cancel naming the wrong order, or a wrong order left in the list, would still pass. The test should fail on a mismatched cancel, an unexpected answer to a fed order, an inconsistent snapshot or a filled order that remains, however the two threads are scheduled.

The reading loop builds a cancel for each order in a snapshot and adds the result of the serverId comparison to cancels. After the join, the test checks only that 1000 orders remain and discards cancels with a void cast. The comment is right that the number of orders seen depends on timing, so a total of matches has no fixed value. The number of mismatches does have one, which is 0. Counting matches instead of mismatches is what makes the comparison useless.

Suppose order 7 is listed and its cancel carries serverId 0. Today the comparison is false, cancels grows by 0 and the test passes. With wrongCancels counting the inequality, that order adds 1 and the expectation of 0 fails. The size check has a similar hole. If filling order 8 removed order 7 instead, 1000 orders would still remain and the test would pass. Requiring odd ids in the final list catches this, because 8 % 2 is 0.

The feeder also ignores what OnOrder returns, although the answers are fixed. Each i is a new server id with nothing executed, so the first message must give Added. For an even i the second message has executed equal to shares, so it must give Removed. I count deviations in wrongChanges. A plain int is enough, because only the feeder writes it and the main thread reads it after join. I keep expectations out of both loops so that one fault does not print thousands of failures.

A snapshot taken mid-run can be checked too, but not by demanding odd ids, since an even order is legitimately listed between its two messages. The feeder removes that order before it adds the next one, so a consistent copy holds at most one even id. A snapshot with ids 1, 3 and 4 is valid, while one with 2 and 4 is not. This relies on PendingOrders copying the list under the lock, which is the documented rule for every collection in COrdersWindowRows.

Scheduling leaves one more gap: if the feeder finishes before the main thread first reads done, the loop body does not run at all. Turning it into a do loop would not settle this, because its single snapshot could just as well be taken before the first order and be empty. Instead I walk the list once more after the join, when its contents no longer depend on timing, and compare each cancel's serverId with its order there. The existing count of 1000 stays, so a run in which no snapshot overlaps the feeder still checks cancels for the whole final list. I do not check the sequence of the remaining orders, since the test's subject is which orders are left and not how they are arranged.

@@ -199,30 +199,48 @@
     // The network thread changes the pending orders while the interface thread walks copies for Cancel All.
     COrdersWindowRows rows;
     std::atomic<bool> done{false};
+    // Only the feeder writes this and it is read after the join, so it needs no atomic.
+    int wrongChanges = 0;
     std::thread feeder([&] {
         for (int32_t i = 1; i <= 2000; ++i) {
             // A fresh spec each time round resets executed to 0, so each order starts out pending.
             ORDER_SPEC spec;
             spec.serverId = i;
             ORDER_ROW row;
-            rows.OnOrder(MakeOrder(spec), row);
+            wrongChanges += rows.OnOrder(MakeOrder(spec), row) != RowChange::Added;
             if (i % 2 == 0) {
                 // Even ids are filled at once and leave the list; of 2000 orders the 1000 odd ones
                 // remain.
                 spec.executed = spec.shares;
-                rows.OnOrder(MakeOrder(spec), row);
+                wrongChanges += rows.OnOrder(MakeOrder(spec), row) != RowChange::Removed;
             }
         }
         // Set after the last message, this ends the reading loop in the main thread.
         done = true;
     });
-    // The number of orders seen depends on thread timing, so this total has no expected value.
-    size_t cancels = 0;
-    while (!done.load())
-        for (const ORDER_ROW& order : rows.PendingOrders())
-            cancels += MakePendingOrderCancel(order, "")->serverId == order.serverId;
-    // Joining first makes sure every message has been applied before the final count is taken.
+    // The number of orders seen depends on thread timing, so the loop counts only what must never
+    // be seen; both totals are expected to be 0.
+    size_t wrongCancels = 0;
+    size_t wrongSnapshots = 0;
+    while (!done.load()) {
+        size_t evenOrders = 0;
+        for (const ORDER_ROW& order : rows.PendingOrders()) {
+            wrongCancels += MakePendingOrderCancel(order, "")->serverId != order.serverId;
+            evenOrders += order.serverId % 2 == 0;
+        }
+        // An even order leaves before the next order arrives, so one snapshot holds at most one.
+        wrongSnapshots += evenOrders > 1;
+    }
+    // Joining first makes sure every message has been applied before the final list is taken.
     feeder.join();
-    EXPECT_EQ(rows.PendingOrders().size(), 1000u);
-    (void)cancels;
-}
+    EXPECT_EQ(wrongChanges, 0);
+    EXPECT_EQ(wrongCancels, 0u);
+    EXPECT_EQ(wrongSnapshots, 0u);
+    const auto remaining = rows.PendingOrders();
+    EXPECT_EQ(remaining.size(), 1000u);
+    // The feeder may finish before the loop above takes a snapshot, so the final list is walked too.
+    for (const ORDER_ROW& order : remaining) {
+        EXPECT_EQ(order.serverId % 2, 1) << "SmID " << order.serverId;
+        EXPECT_EQ(MakePendingOrderCancel(order, "")->serverId, order.serverId);
+    }
+}
